Script steps split their words at white space, so a script cannot name an object, a screenshot file or a key that contains a space. `key left shift` is refused, and no `press`, `waitfor`, `waitgone` or `expect` can reach an object below "Main Menu". Let scripts put such a name in double quotes, with a way to write a quote or backslash inside it, and say what is wrong when the quoting is bad. A name that itself begins with a quote then needs quoting too. Failure messages should show names with spaces in the same quoted form. Expected texts stay as written.

The parser puts each trimmed line through a string stream and collects everything after the command into `args`, one entry per run of characters without white space. The comment above that loop states the consequence itself: an object path or file name in a script cannot contain a space. Key names have the same limit, because `key` takes exactly one entry of `args`.

This matters because names with spaces are legitimate in the engine. `Input` keeps the spaces in key names and gives "left shift" as an example, and a `GameObject` name is an ordinary string with no rule against spaces. So there are keys that a script cannot press and objects that it cannot address, although `World::Find` and `Input::KeyDown` simply take a string.

Two inputs show the present behaviour. `key left shift` gives `args` two entries, so the size test fails and the script is refused with "key needs one key name". `expect Canvas/Main Menu/Title Hello` is worse, because it parses: `s.path` becomes `Canvas/Main` and `s.text` becomes `Menu/Title Hello`, and the mistake only surfaces while the script plays, probably as a missing object.

I want double quotes around a name, since that is the notation most people try first. The alternative of joining surplus words works for `press` and `key`, and could work for `waitfor`, where the last word is a number. It cannot work for `expect`, where nothing marks the end of the path and the start of the text. A backslash before each space would work, but it is harder to read and would give a new meaning to backslashes in unquoted file names.

Splitting the whole line into words up front, with quotes understood, is also wrong. The text of `expect` is free text taken as written, and something like `He said "hi` is valid there today. A splitter that runs over the full line would refuse it as an unclosed quote. The words therefore have to be read on demand, with each step asking for what it needs. That suggests a small reader, `LineReader`, which holds a position in the line.

The reader offers two ways to take a word. `Word` stops at white space and ignores quotes, and it serves the command and the numbers, so `wait "1"` is still refused because `Number` cannot read a quote. `Name` understands quotes and serves paths, files and key names. `Numbers` and `OnlyName` also require the line to end after them, which replaces the tests on `args.size()`. The white space set is the one a stream skips, so unquoted lines split where they do now.

With a position at hand, `expect` becomes simpler. At present it searches the line for the path again, starting behind the command so that a path "ex" is not found inside "expect". The reader already stands just after the path, so the text is whatever remains, trimmed. For `expect "Canvas/Main Menu/Title" Hello  World` the path becomes `Canvas/Main Menu/Title` and the text keeps both of its inner spaces. Quotes in the text remain ordinary characters, and an absent text is still an empty expectation.

Quotes need an escape, or a name containing a quote and a space could not be written. Inside quotes, `\"` stands for a quote and `\\` for a backslash. A backslash before any other character is kept, so a Windows file name such as `"shots\main menu.png"` reads the way it looks. Outside quotes nothing is an escape, and a quote in the middle of an unquoted word is just a character, as it is now.

There is one compatibility cost. A name that begins with a double quote is taken literally today and will be read as quoted. An object whose root name starts with a quote, or the key `"` itself, has to be written in quotes with the escape, so that key becomes `key "\""`. Such names should be rare, and I see no way to offer this notation without claiming some leading character.

Bad quoting deserves a specific message. With only "press needs one object path", a missing closing quote is hard to spot. `LineReader` therefore remembers the problem it met, and `bad` adds it after the usual sentence. `press "Canvas/Main Menu` then reports that press needs one object path, but the quoted name is not closed, followed by the line as before. Empty quotes and characters stuck to the closing quote get their own wording. When there is no quoting problem, the message text is the same as today.

The messages of failing steps matter as well. They paste `s.path` between plain words, so a path with spaces would run into the sentence around it. The "is covered by" message is the most useful case, because it prints the path of an object that the author may want to address next. I want `Written` to give a name the way a script would write it: unchanged when it has no white space and no leading quote, otherwise quoted and escaped. The word "nothing", used when the hit test finds no object, is not a name and stays bare.

`Written` doubles every backslash when it quotes, although the reader would accept many of them single. This makes the output unambiguous: a name holding a backslash followed by a quote would otherwise read back differently. Names with only backslashes and no spaces are not quoted at all, so their messages do not change.

The steps themselves need no new field. The parser already stores names in `s.path` as plain strings, and the unquoted, unescaped name goes there, so the lookups, the key events and the screenshot call receive exactly the name that the author meant. The callers in the application and the replay test use `ParseScript` and `BeforeFrame` with the same signatures, so nothing changes for them.

Tests should pin down that `key "left shift"` yields the path `left shift`, that a quoted path works with `press`, `waitfor`, `waitgone`, `expect` and `screenshot`, and that both escapes are resolved. They should check that an expected text containing a lone quote still parses, and that an unclosed quote, empty quotes and `"A B"C` are refused with their reasons. A run that presses a missing object called `Main Menu` should report `press: no object "Main Menu"`, while a path without spaces should be reported bare.

@@ -1,6 +1,9 @@
 /*
  * Turns a script's text into steps, then plays them as input, waits and checks ahead of the game's
  * frames. ParseScript stops at the first bad line, so a script runs only if all of it can be read.
+ * An object path, file or key name with spaces is written in double quotes: key "left shift".
+ * Within the quotes \" is a quote and \\ a backslash. The text of expect is never quoted: it is
+ * the rest of the line as it stands. Failure messages show names the way a script writes them.
  * BeforeFrame is called ahead of each frame; it has StartStep take steps until one needs frames,
  * and then feeds that step's input. current_ points at the step in progress and frame_ counts up
  * to its frames_. A failed step ends the run through Fail, with exit code 1.
@@ -9,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <iostream>
 #include <sstream>
 
@@ -39,6 +43,98 @@
     } catch (const std::exception&) {
         return false;
     }
+}
+
+// The white space between words, the same characters that a stream's >> skips.
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
+
+// Reads the words of one script line from left to right. Each step asks for what it needs, so that
+// the free text of expect is never looked at as words. The line must outlive the reader.
+class LineReader {
+public:
+    explicit LineReader(std::string_view line) : line_(line) {}
+
+    // The next word as written, quotes and all; empty at the end of the line.
+    std::string Word() {
+        SkipBlanks();
+        size_t end = std::min(line_.find_first_of(kBlanks, at_), line_.size());
+        std::string word(line_.substr(at_, end - at_));
+        at_ = end;
+        return word;
+    }
+
+    // The next object path, file or key name: a plain word, or a text in double quotes, which may
+    // contain spaces. False when there is none or its quoting is wrong (see Problem).
+    bool Name(std::string& out) {
+        if (AtEnd()) return false;
+        // Only a quote at the start opens a quoted name; one further on is part of a plain word.
+        if (line_[at_] != '"') {
+            out = Word();
+            return true;
+        }
+        std::string name;
+        for (size_t i = at_ + 1; i < line_.size(); ++i) {
+            char c = line_[i];
+            if (c == '"') {
+                at_ = i + 1;
+                if (at_ < line_.size() && kBlanks.find(line_[at_]) == std::string_view::npos)
+                    return Refuse("there is no space after the closing quote");
+                if (name.empty()) return Refuse("the quotes are empty");
+                out = std::move(name);
+                return true;
+            }
+            // A backslash before anything but a quote or a backslash stands for itself, so that
+            // "shots\main menu.png" reads as it looks.
+            if (c == '\\' && i + 1 < line_.size() && (line_[i + 1] == '"' || line_[i + 1] == '\\')) c = line_[++i];
+            name += c;
+        }
+        return Refuse("the quoted name is not closed");
+    }
+
+    // One name and nothing after it.
+    bool OnlyName(std::string& out) { return Name(out) && AtEnd(); }
+
+    // As many numbers as there are places for them, and nothing after them.
+    bool Numbers(std::initializer_list<float*> out) {
+        for (float* number : out)
+            if (!Number(Word(), *number)) return false;
+        return AtEnd();
+    }
+
+    // What is left of the line, without the white space around it.
+    std::string Rest() const { return Trim(line_.substr(at_)); }
+
+    bool AtEnd() {
+        SkipBlanks();
+        return at_ == line_.size();
+    }
+
+    // What was wrong with a quoted name; empty when nothing was.
+    const std::string& Problem() const { return problem_; }
+
+private:
+    void SkipBlanks() { at_ = std::min(line_.find_first_not_of(kBlanks, at_), line_.size()); }
+
+    // Returns false so that Name can pass it straight on.
+    bool Refuse(const char* problem) {
+        problem_ = problem;
+        return false;
+    }
+
+    std::string_view line_;
+    size_t at_ = 0;
+    std::string problem_;
+};
+
+// A name as a script writes it: in quotes only if it would not be read back as one plain word.
+std::string Written(const std::string& name) {
+    if (!name.starts_with('"') && name.find_first_of(kBlanks) == std::string::npos) return name;
+    std::string quoted = "\"";
+    for (char c : name) {
+        if (c == '"' || c == '\\') quoted += '\\';
+        quoted += c;
+    }
+    return quoted + "\"";
 }
 
 std::string FormatSeconds(float seconds) {
@@ -62,68 +158,51 @@
         ++lineNo;
         std::string line = Trim(raw);
         if (line.empty() || line[0] == '#') continue;
-        std::istringstream words(line);
-        std::string cmd;
-        words >> cmd;
-        std::vector<std::string> args;
-        // Words are split at white space, so an object path or file name in a script cannot
-        // contain a space.
-        for (std::string w; words >> w;) args.push_back(w);
+        LineReader words(line);
+        std::string cmd = words.Word();
         ScriptStep s;
         s.line = lineNo;
         // Returns false so that a caller can set the message and leave in one statement.
         auto bad = [&](const std::string& what) {
-            error = fileName + ":" + std::to_string(lineNo) + ": " + what + " (the line is \"" + line + "\")";
+            error = fileName + ":" + std::to_string(lineNo) + ": " + what;
+            // What the step needs does not explain a quote left open, so that is told as well.
+            if (!words.Problem().empty()) error += ", but " + words.Problem();
+            error += " (the line is \"" + line + "\")";
             return false;
-        };
-        auto numbers = [&](size_t n, float* out[]) {
-            if (args.size() != n) return false;
-            for (size_t i = 0; i < n; ++i)
-                if (!Number(args[i], *out[i])) return false;
-            return true;
         };
         if (cmd == "wait") {
             s.kind = ScriptStep::Kind::Wait;
-            float* o[] = {&s.seconds};
-            if (!numbers(1, o) || s.seconds < 0) return bad("wait needs a number of seconds, 0 or more");
+            if (!words.Numbers({&s.seconds}) || s.seconds < 0) return bad("wait needs a number of seconds, 0 or more");
         } else if (cmd == "waitfor" || cmd == "waitgone") {
             s.kind = cmd == "waitfor" ? ScriptStep::Kind::WaitFor : ScriptStep::Kind::WaitGone;
-            if (args.size() != 2 || !Number(args[1], s.seconds) || s.seconds <= 0)
+            if (!words.Name(s.path) || !words.Numbers({&s.seconds}) || s.seconds <= 0)
                 return bad(cmd + " needs an object path and the most seconds to wait, more than 0");
-            s.path = args[0];
         } else if (cmd == "tap") {
             s.kind = ScriptStep::Kind::Tap;
-            float* o[] = {&s.x1, &s.y1};
-            if (!numbers(2, o)) return bad("tap needs X Y");
+            if (!words.Numbers({&s.x1, &s.y1})) return bad("tap needs X Y");
         } else if (cmd == "drag") {
             s.kind = ScriptStep::Kind::Drag;
-            float* o[] = {&s.x1, &s.y1, &s.x2, &s.y2, &s.seconds};
-            if (!numbers(5, o) || s.seconds < 0) return bad("drag needs X1 Y1 X2 Y2 SECONDS");
+            if (!words.Numbers({&s.x1, &s.y1, &s.x2, &s.y2, &s.seconds}) || s.seconds < 0)
+                return bad("drag needs X1 Y1 X2 Y2 SECONDS");
         } else if (cmd == "press") {
             s.kind = ScriptStep::Kind::Press;
-            if (args.size() != 1) return bad("press needs one object path");
-            s.path = args[0];
+            if (!words.OnlyName(s.path)) return bad("press needs one object path");
         } else if (cmd == "key") {
             s.kind = ScriptStep::Kind::Key;
-            if (args.size() != 1) return bad("key needs one key name");
-            s.path = args[0];
+            if (!words.OnlyName(s.path)) return bad("key needs one key name");
         } else if (cmd == "screenshot") {
             s.kind = ScriptStep::Kind::Screenshot;
-            if (args.size() != 1 || !args[0].ends_with(".png")) return bad("screenshot needs a FILE.png");
-            s.path = args[0];
+            if (!words.OnlyName(s.path) || !s.path.ends_with(".png")) return bad("screenshot needs a FILE.png");
         } else if (cmd == "expect") {
             s.kind = ScriptStep::Kind::Expect;
-            if (args.empty()) return bad("expect needs an object path and a text");
-            s.path = args[0];
-            // The text is the rest of the line after the path, as written.
-            size_t at = line.find(args[0], cmd.size()) + args[0].size();
-            // The search for the path starts behind the command, or a path "ex" would be found
-            // inside "expect". Spaces within the text are kept, and with nothing after the path
-            // the step expects an empty text.
-            s.text = Trim(line.substr(at));
+            if (!words.Name(s.path)) return bad("expect needs an object path and a text");
+            // The text is the rest of the line after the path, as written: spaces within it are
+            // kept, quotes are part of it, and with nothing after the path the step expects an
+            // empty text.
+            s.text = words.Rest();
         } else if (cmd == "quit") {
             s.kind = ScriptStep::Kind::Quit;
-            if (!args.empty()) return bad("quit takes nothing");
+            if (!words.AtEnd()) return bad("quit takes nothing");
         } else {
             return bad("unknown step \"" + cmd + "\"");
         }
@@ -171,26 +250,27 @@
             case K::Quit: done_ = true; return false;
             case K::Screenshot: {
                 std::string error;
-                if (!backend_.Screenshot(s.path, &error)) return Fail(s, "screenshot " + s.path + ": " + error);
+                if (!backend_.Screenshot(s.path, &error))
+                    return Fail(s, "screenshot " + Written(s.path) + ": " + error);
                 break;
             }
             case K::Expect: {
                 // Unlike press, expect does not ask whether the object is active, so a hidden text
                 // can be checked too.
                 engine::GameObject* o = world.Find(s.path);
-                if (!o) return Fail(s, "expect: no object " + s.path);
+                if (!o) return Fail(s, "expect: no object " + Written(s.path));
                 const engine::Text* t = TextOf(*o);
-                if (!t) return Fail(s, "expect: " + s.path + " shows no text");
+                if (!t) return Fail(s, "expect: " + Written(s.path) + " shows no text");
                 if (t->text != s.text)
-                    return Fail(s, "expect: " + s.path + " shows \"" + t->text + "\", not \"" + s.text + "\"");
+                    return Fail(s, "expect: " + Written(s.path) + " shows \"" + t->text + "\", not \"" + s.text + "\"");
                 break;
             }
             case K::Press: {
                 engine::GameObject* o = world.Find(s.path);
-                if (!o) return Fail(s, "press: no object " + s.path);
-                if (!o->ActiveInHierarchy()) return Fail(s, "press: " + s.path + " is hidden");
+                if (!o) return Fail(s, "press: no object " + Written(s.path));
+                if (!o->ActiveInHierarchy()) return Fail(s, "press: " + Written(s.path) + " is hidden");
                 if (!o->GetComponent<engine::RectTransform>())
-                    return Fail(s, "press: " + s.path + " is not on a canvas");
+                    return Fail(s, "press: " + Written(s.path) + " is not on a canvas");
                 // The layout is brought up to date first, so the rectangle and the hit test use
                 // the places objects have now, before the coming frame lays them out.
                 world.ui().Layout(world.Roots());
@@ -203,8 +283,9 @@
                 // the walk goes up its parents until it meets the one asked for.
                 for (engine::GameObject* p = hit; p && !reaches; p = p->transform().Parent()) reaches = p == o;
                 if (!reaches)
-                    return Fail(s,
-                                "press: " + s.path + " is covered by " + (hit ? hit->Path() : std::string("nothing")));
+                    // The covering object's path can be copied into the script as it is shown.
+                    return Fail(s, "press: " + Written(s.path) + " is covered by " +
+                                       (hit ? Written(hit->Path()) : std::string("nothing")));
                 current_ = &s;
                 // One frame with the pointer down, one with it up.
                 frames_ = 2;
@@ -268,7 +349,7 @@
         // The object is looked for before this test, so it may still appear on the last frame: a
         // limit of 1 s gives 60 looks, and the 60th failing one ends the script.
         if (frame_ + 1 >= frames_)
-            return Fail(s, "waitfor: " + s.path + " was not shown within " + FormatSeconds(s.seconds) +
+            return Fail(s, "waitfor: " + Written(s.path) + " was not shown within " + FormatSeconds(s.seconds) +
                                (o ? "" : " (there is no such object now)"));
     }
     if (s.kind == K::WaitGone) {
@@ -279,7 +360,7 @@
             return StartStep(world) ? BeforeFrame(world) : false;
         }
         if (frame_ + 1 >= frames_)
-            return Fail(s, "waitgone: " + s.path + " was still shown after " + FormatSeconds(s.seconds));
+            return Fail(s, "waitgone: " + Written(s.path) + " was still shown after " + FormatSeconds(s.seconds));
     }
     switch (s.kind) {
         case K::Tap:
